Opening a port by hand on the system tab can leave the program in a state its controls do not show. If another port is already open, it stays open while the new one takes its place. If the new one then fails, the lamp and the buttons still describe the old port. A port whose line parameters cannot be set also stays open. Pressing open should first close the ports that are open, and a failed press should leave the chosen port closed and no stale link showing. A port the user may not open should be reported as such. Handlers that pause before closing should close the port they started with.

The handler opencmdClick knows only one port, the one just chosen. It puts the new number into PortNo, closes that number, and goes on to open it. That covers pressing open twice for the same port. It does not cover a port open under another number, because by the time close is called PortNo no longer holds the earlier number.

That situation is easy to reach. ComTxtChange enables opencmd for any non-empty name, without asking whether a port is open. An operator with a working port can therefore pick another one and press open, which is a reasonable thing to want. I keep that route and make the handler deal with it, rather than disabling the button while a port is open.

Take COM3 opened by hand and COM4 chosen next, where this user may not open COM4's device. Under the present lines PortNo becomes 4, close(4) has nothing to close, and open(4) returns a negative value. The status pane shows "不能打开COM4,请检查设备端口." and the handler returns. COM3 is still open, the lamp is still green, and CLpc1 is still enabled. Pressing CLpc1 then closes port 4, reports COM4 as closed, and leaves COM3 open.

With the new lines the same press first takes the list of open ports, which is 3 alone. It closes COM3, marks the link down, and returns the buttons and the lamp to their closed state. Then open(4) returns OpenDenied and the pane shows PortDenied for COM4. Nothing is open and nothing on the tab says otherwise. If COM4 opens normally instead, COM4 is open, COM3 is not, and the lamp goes from yellow back to green.

I ask the link for its open ports instead of remembering the previous PortNo. PortNo is shared by the whole program, and other handlers probably move it while a pause runs, so it is a poor record of what is open. SerialLink already has openPorts for this question. I still call close on the chosen port afterwards, as the present code does. It is harmless on a port that is not open, and it keeps the existing guarantee for a repeated press.

The closed state is shown only if a port really was open before the press. With nothing open, a failed attempt has no earlier state to take back, so the buttons and the lamp stay as they were. This keeps the plain failure, one wrong port chosen on a fresh start, as it is today apart from the denied text. With an earlier port open, the result matches pressing CLpc1 first and open second. That is also why setLinkUp(false) belongs here: a link confirmed on COM3 says nothing about COM4. Reopening the same port also drops the link state until the issuer is confirmed again.

I considered opening the new port first and closing the old one only on success, so that a failed attempt would keep the working port. That cannot work when both numbers are the same. It would also have two ports open during the pause, while PortNo names only one of them. Closing first follows the order the handler already has and is simpler to reason about.

The line parameter step has its own gap. When setLineParameters fails, the present code shows LineParametersFailed and returns with the port still open, although the controls never reach the open state. The new helper closes the port before it reports NoLineParameters, so the port is already closed while the message box is up. The box and its text stay the same.

The result of open deserves more than a comparison with zero. SerialLink returns OpenDenied when the device exists but the user lacks the right to open it, and the program already has the PortDenied text for that case. Telling such a user to check the device port sends them in the wrong direction. Every other failure keeps CannotOpen. If closing fails, the present handler returns silently. I show CannotOpen there too, because from the operator's side the chosen port was not opened.

The pauses matter for the other handlers. uiPause holds back user input, but timers and the link keep running. In initirq the port is read from PortNo before the pause and again after it, so the close could hit a different number from the one whose registration failed. Holding the number in a local removes that. The second close in opencmdClick then has no purpose, since initirq has already closed exactly that port.

btnClose2Click has the same pattern in its loop: it sets PortNo from the line, pauses, then closes whatever PortNo holds. If the line says COM3 and PortNo becomes 5 during the pause, port 5 is closed and reported while COM3 is skipped. With a local, COM3 is closed and named in the pane. PortNo is still set before the pause as now, and a line without a number still throws the same ConversionError.

After a successful opening I still assign PortNo again, because the pause lies between the first assignment and that point. I do not do this after a failed open. If another handler has moved PortNo to a port it is using, pointing it back at a port that did not open would only do harm. A port that another handler opens during that same pause is not closed by this change. The handler deals with the ports open at the moment of the press.

For the controls I use one small local structure that sets the open button, the two buttons used while a port is open, and the lamp together. opencmdClick now needs both states and CLpc1Click needs one of them, so writing out the four calls each time would invite them to drift apart. All the helpers are local to this source file and take the link or the widgets as arguments, so the class declaration does not change. The order in which the buttons are set is the same as before.

Tests should pin down the changeover: with two pseudo terminals, open the first, choose the second, press open, and check that only the second is open and that PortNo names it. A second case should choose a port without a device while the first is open, and expect no open port, a yellow lamp, opencmd enabled, CLpc1 disabled and the link down. For the pauses, a zero timer that changes PortNo while btnClose2Click waits would show that the listed port is the one closed. A failed first attempt with nothing open should leave the lamp's colour alone.

@@ -20,8 +20,67 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// How opening a port by hand ended; only Opened leaves the port open.
+enum class OpenResult {
+    Opened,
+    Denied,           // the device is there, but this user may not open it
+    NotOpened,        // any other failure of the open itself
+    NoLineParameters, // opened, and closed again because the line could not be set up
+};
+
+// The controls that tell whether a port is open. They change together, so a handler names the
+// state instead of setting them one by one.
+struct PortControls
+{
+    QWidget *openButton;
+    QList<QWidget *> usedWhileOpen;
+    Lamp *lamp;
+
+    void showOpen(bool open) const
+    {
+        openButton->setEnabled(!open);
+        for (QWidget *button : usedWhileOpen)
+            button->setEnabled(open);
+        lamp->setColor(open ? colors::Green : colors::Yellow);
+    }
+};
+
+// Closes all the given ports, going on after one that fails; false when one of them failed.
+bool closePorts(SerialLink *serial, const QList<int> &ports)
+{
+    bool allClosed = true;
+    for (const int port : ports) {
+        if (serial->close(port) != 0)
+            allClosed = false;
+    }
+    return allClosed;
+}
+
+// Opens the port and sets its line parameters. Other handlers may run during the pause, so the
+// port is passed by number and PortNo is not looked at.
+OpenResult openWithLineParameters(SerialLink *serial, int port)
+{
+    const int opened = serial->open(port);
+    // The pause runs whether or not the open succeeded, before the result is checked.
+    issuer::uiPause(issuer::timings().afterOpen);
+    if (opened == SerialLink::OpenDenied)
+        return OpenResult::Denied;
+    if (opened != 0)
+        return OpenResult::NotOpened;
+    if (serial->setLineParameters(port) != 0) {
+        serial->close(port);
+        return OpenResult::NoLineParameters;
+    }
+    return OpenResult::Opened;
+}
+
+} // namespace
 
 // Builds the link first because the receive handler is given it, then wires the port controls and
 // memos, and ends by setting up the search and password parts.
@@ -59,20 +118,23 @@
 }
 
 // Any non-zero result from enableReceiveNotification counts as failure: the message is shown, the
-// UI pauses for the configured time, and the port is closed before false is returned.
+// UI pauses for the configured time, and the port is closed before false is returned. The port is
+// the one PortNo named at the start, also when another handler moves PortNo during the pause.
 bool TForm1::initirq()
 {
-    if (m_serial->enableReceiveNotification(PortNo) == 0)
+    const int port = PortNo;
+    if (m_serial->enableReceiveNotification(port) == 0)
         return true;
     wtxt->setText(texts::issuer::RegistrationFailed);
     issuer::uiPause(issuer::timings().afterFailedRegistration);
-    closePort(PortNo);
+    closePort(port);
     return false;
 }
 
-// Proceeds in order through name check, port number, closing an earlier open, opening, line
+// Proceeds in order through name check, port number, closing the ports still open, opening, line
 // parameters and receive notification; a failing step stops the rest, and only full success
-// enables the close and btn2 buttons and turns the lamp green.
+// enables the close and btn2 buttons and turns the lamp green. When a port was open before, the
+// controls and the link state are taken back first, so that a failure shows no stale link.
 void TForm1::opencmdClick()
 {
     const QString name = ComTxt->currentText();
@@ -84,34 +146,45 @@
     // A name that yields no port number is dropped without any message.
     if (!number)
         return;
-    // A port left open by an earlier press is reopened cleanly.
-    PortNo = *number;
-    if (m_serial->close(PortNo) != 0)
-        return;
     const int port = *number;
+    const PortControls controls{opencmd, {btn2, CLpc1}, shp3};
     PortNo = port;
-    const int opened = m_serial->open(port);
-    // The pause runs whether or not the open succeeded, before the result is checked.
-    issuer::uiPause(issuer::timings().afterOpen);
-    if (opened != 0) {
+    // One port is in use at a time. A port open under another number is closed too: PortNo no
+    // longer names it, so CLpc1 could not close it any more.
+    const QList<int> openBefore = m_serial->openPorts();
+    const bool allClosed = closePorts(m_serial, openBefore);
+    if (!openBefore.isEmpty()) {
+        // The same state as after CLpc1; the steps below start from it.
+        setLinkUp(false);
+        controls.showOpen(false);
+    }
+    // Closing the chosen port is harmless when it is not open.
+    if (!allClosed || m_serial->close(port) != 0) {
         wtxt->setText(texts::issuer::CannotOpen.arg(port));
         return;
     }
-    if (m_serial->setLineParameters(port) != 0) {
+    switch (openWithLineParameters(m_serial, port)) {
+    case OpenResult::Opened:
+        break;
+    case OpenResult::Denied:
+        wtxt->setText(texts::issuer::PortDenied.arg(port));
+        return;
+    case OpenResult::NotOpened:
+        wtxt->setText(texts::issuer::CannotOpen.arg(port));
+        return;
+    case OpenResult::NoLineParameters:
         Dialogs::message(texts::issuer::LineParametersFailed, this);
         return;
     }
+    // Another handler may have moved PortNo during the pause after the open.
     PortNo = port;
     if (!initirq()) {
-        closePort(port);
+        // initirq has closed the port already.
         wtxt->setText(texts::issuer::ReceiveSetupFailed);
         return;
     }
     wtxt->setText(texts::issuer::PortOpened.arg(port));
-    opencmd->setEnabled(false);
-    btn2->setEnabled(true);
-    CLpc1->setEnabled(true);
-    shp3->setColor(colors::Green);
+    controls.showOpen(true);
     // Resets the count of unanswered link tests, so the new port starts with none.
     TestsWithoutReply = 0;
 }
@@ -123,10 +196,8 @@
     closePort(PortNo);
     setLinkUp(false);
     wtxt->setText(texts::issuer::PortClosed.arg(PortNo));
-    opencmd->setEnabled(true);
-    btn2->setEnabled(false);
-    CLpc1->setEnabled(false);
-    shp3->setColor(colors::Yellow);
+    const PortControls controls{opencmd, {btn2, CLpc1}, shp3};
+    controls.showOpen(false);
 }
 
 void TForm1::ComTxtChange()
@@ -134,6 +205,7 @@
     const QString name = ComTxt->currentText();
     if (name.isEmpty())
         return;
+    // Also while a port is open: opencmdClick closes that one before it opens the chosen one.
     opencmd->setEnabled(true);
     // Two characters only: COM123 reads as "选择COM12".
     wtxt->setText(texts::issuer::PortChosen + name.mid(3, 2));
@@ -166,10 +238,12 @@
             if (!number)
                 throw ConversionError(QStringLiteral("'%1' is not a valid integer value")
                                           .arg(issuer::trimmed(line).mid(3, 3)));
-            PortNo = *number;
+            // The listed port is closed, also when another handler moves PortNo during the pause.
+            const int port = *number;
+            PortNo = port;
             issuer::uiPause(issuer::timings().beforeClose);
-            closePort(PortNo);
-            wtxt->setText(texts::issuer::PortClosed.arg(PortNo));
+            closePort(port);
+            wtxt->setText(texts::issuer::PortClosed.arg(port));
         }
         setLinkUp(false);
         RzMemo1->clearLines();
